The screen scanner accepts terminal output in two ways: a run of bytes at once, or one byte at a time. The test helper always hands over whole reads, so the single-byte way is never called directly by these tests. A fault in it would go unnoticed. I want the helper to be able to feed either way. The table of screen cases and the 255-character cut should be checked both ways. One more test should switch from one way to the other at every byte of a stream and still get the same fields and clear.

The scanner has two public ways in: `feed(std::string_view)` for a run of bytes and `feed(uint8_t)` for a single one. The `scan` helper has exactly one feeding statement, `scanner.feed(bytes)`, where `bytes` is a `std::string`. Overload resolution therefore always picks the `std::string_view` version, and the checks that go through `scan` never call the `uint8_t` version directly.

The run version probably loops over the single-byte version, in which case the single-byte code already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the run version ever gets its own handling, for example a fast path that copies a stretch of plain text at once, the two could drift apart, and the present checks would exercise only one of them.

The natural place for the choice is the helper, because the helper already owns the callbacks and the feeding loop. I add a small `Feeding` enum with `WholeReads` and `SingleBytes`, and a parameter of that type to both `scan` overloads. The parameter defaults to `Feeding::WholeReads`, so a call that does not name a way of feeding still does what it does today.

A `bool` parameter would be shorter, but `scan(bytes, true)` tells the reader nothing at the call site. A second helper just for single bytes would have to repeat the `onField` and `onClear` callbacks, and the event format would then exist twice. With the enum, only the body of the feeding loop branches.

In the single-byte branch each `char` needs a cast to `uint8_t`. Without it, a `char` argument would reach the `uint8_t` parameter only through an implicit integral conversion, and the cast states plainly that a byte is meant. I include `<cstdint>` for that type instead of relying on another header to bring it in.

For the parameterised cases I keep the single `TEST_P` and loop over both ways inside it. Combining the case list with the enum through the test parameters would also work, but it would change the parameter type and the generated test names, and somebody may filter on those names. The cost of the loop is that one test covers two runs, so a failure has to say which run it was. `nameOf` supplies that text, and `EXPECT_EQ` continues after a failure, so the second way is still tried when the first one is wrong.

The long field deserves the same treatment, because a length limit is just the sort of rule that bulk handling and byte handling could apply differently. The input is ESC, `[1;1H`, 300 times `x` and a final ESC, which is 307 bytes. At present those bytes arrive in one call, and the check expects one event, `1;1:` followed by 255 times `x`. With the loop, the same expectation also holds for 307 separate calls, each carrying one byte.

Running each way from start to finish still leaves open whether the two work on the same state. A caller may hand over a read and then a single byte, and the scanner is meant to keep its position and partial text between bytes and between reads. So I add a test that changes the way of feeding partway through. Its stream is ESC `[4;7Hab` ESC `[2Jcd` ESC, and it must give `4;7:ab`, `clear`, `4;7:cd`. This stream contains a position, a text, a clear and a text that uses the kept position, so each kind of event appears in it.

That stream is 15 bytes long, so a cut from 0 to 15 gives 16 places to switch. Take a cut of 7 with whole reads first: the scanner gets ESC, `[4;7H` and `a` in one call, which yields no events, and the other 8 bytes arrive one at a time and yield all three. With a cut of 9, the first part already ends with the second ESC, so it yields `4;7:ab`, and the rest yields `clear` and `4;7:cd`. In both cases the joined list has to equal the expected one. The test does this in both directions, and the cuts at 0 and 15 simply leave one side empty.

To switch in the middle I call `scan` twice on the same scanner. The present comment says that a scanner must not be fed again after the function returns, because the callbacks hold a reference to the local `events`. A second `scan` is safe, since it assigns both callbacks before it feeds anything, and they then refer to the new list. A direct `feed` between the calls would still be wrong whenever it produced an event. I reword the comment so that it allows the first and still warns against the second.

I write out the expected list in the new test instead of computing it with an ordinary run. If both sides came from the scanner, a fault common to both could make the comparison pass. A literal list also shows the reader what the stream means without having to follow the scanner.

The summary at the top has to mention the two ways of feeding and the switch between them, since it describes how the helper hands over the reads. Nothing in the scanner itself needs to change. The new checks state what its interface already promises, namely that the result depends on the bytes and not on how they are handed over. They should pass as things stand, and they would fail if the two `feed` functions came to disagree on these streams.

@@ -2,9 +2,10 @@
  * Checks two things. First, that the screen scanner turns a terminal byte stream into positioned
  * text fields and clear events. Second, that the terminal picture places, replaces and drops
  * texts. A helper points the scanner's onField and onClear callbacks at a list of strings and
- * feeds the reads in order. Each case then compares that list. A field is reported when ESC or "?"
- * ends it, and text with no cursor position before it gives nothing. Further tests cover cutting
- * the bytes between reads, the 255-character cut, the scanner's inner state, and the picture's
+ * feeds the reads in order, as whole reads or as single bytes. Each case then compares that list
+ * for both ways. A field is reported when ESC or "?" ends it, and text with no cursor position
+ * before it gives nothing. Further tests cover cutting the bytes between reads, switching between
+ * the two ways of feeding, the 255-character cut, the scanner's inner state, and the picture's
  * pixel placement and size limit.
  */
 #include "torvexconfig/screen/screen_scanner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,43 @@
 using torvex::ScreenScanner;
 using torvex::TerminalPicture;
 
+// How the scanner gets the bytes of a read: in one call, or in one call per byte. The scanner has
+// a feed() for each.
+enum class Feeding { WholeReads, SingleBytes };
+
+constexpr Feeding kBothWays[] = {Feeding::WholeReads, Feeding::SingleBytes};
+
+// Names the way of feeding in the message of a failed check.
+const char* nameOf(Feeding feeding) {
+    return feeding == Feeding::WholeReads ? "whole reads" : "single bytes";
+}
+
 // What the scanner made of the bytes, one line per event:
 // "row;column:text" for a field, "clear" for a cleared screen.
-std::vector<std::string> scan(ScreenScanner& scanner, const std::vector<std::string>& reads) {
+std::vector<std::string> scan(ScreenScanner& scanner, const std::vector<std::string>& reads,
+                              Feeding feeding = Feeding::WholeReads) {
     std::vector<std::string> events;
-    // The callbacks capture events by reference and stay set on the scanner, so that scanner must
-    // not be fed again after this function returns.
+    // The callbacks capture events by reference and stay set on the scanner. After this function
+    // returns, feed that scanner only through another scan(), which sets both callbacks anew.
     scanner.onField = [&](const ScreenField& f) {
         events.push_back(std::to_string(f.row) + ";" + std::to_string(f.column) + ":" + f.text);
     };
     scanner.onClear = [&] { events.push_back("clear"); };
     // Each string is a separate read. Feeding them one by one lets the split test cut a field or a
     // sequence at any byte.
-    for (const std::string& bytes : reads) scanner.feed(bytes);
+    for (const std::string& bytes : reads) {
+        if (feeding == Feeding::WholeReads) {
+            scanner.feed(bytes);
+        } else {
+            for (char c : bytes) scanner.feed(static_cast<uint8_t>(c));
+        }
+    }
     return events;
 }
 
-std::vector<std::string> scan(const std::string& bytes) {
+std::vector<std::string> scan(const std::string& bytes, Feeding feeding = Feeding::WholeReads) {
     ScreenScanner scanner;
-    return scan(scanner, {bytes});
+    return scan(scanner, {bytes}, feeding);
 }
 
 struct ScanCase {
@@ -51,7 +71,9 @@
 class ScannerCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerCases, GivesTheFieldsAndClears) {
-    EXPECT_EQ(scan(GetParam().bytes), GetParam().events);
+    for (Feeding feeding : kBothWays) {
+        EXPECT_EQ(scan(GetParam().bytes, feeding), GetParam().events) << nameOf(feeding);
+    }
 }
 
 // ESC, the byte that begins every control sequence and ends every field in these cases.
@@ -98,13 +120,33 @@
     EXPECT_EQ(whole, (std::vector<std::string>{"11;66:  2.0", "20;20:3"}));
 }
 
+TEST(ScreenScanner, WayOfFeedingMayChangeAtAnyByte) {
+    const std::string bytes = E + "[4;7Hab" + E + "[2Jcd" + E;
+    const std::vector<std::string> expected = {"4;7:ab", "clear", "4;7:cd"};
+    // The bytes before the cut go in one way and the rest the other way, so both must work on the
+    // same state.
+    for (Feeding first : kBothWays) {
+        const Feeding second =
+            first == Feeding::WholeReads ? Feeding::SingleBytes : Feeding::WholeReads;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            ScreenScanner scanner;
+            std::vector<std::string> events = scan(scanner, {bytes.substr(0, cut)}, first);
+            const std::vector<std::string> rest = scan(scanner, {bytes.substr(cut)}, second);
+            events.insert(events.end(), rest.begin(), rest.end());
+            EXPECT_EQ(events, expected) << nameOf(first) << " up to byte " << cut;
+        }
+    }
+}
+
 TEST(ScreenScanner, LongFieldIsCutAt255) {
     const std::string text(300, 'x');
-    const auto events = scan(E + "[1;1H" + text + E);
-    ASSERT_EQ(events.size(), 1u);
-    // 300 characters arrive, but the one field keeps only the first 255. The rest does not open a
-    // second field.
-    EXPECT_EQ(events[0], "1;1:" + std::string(255, 'x'));
+    for (Feeding feeding : kBothWays) {
+        const auto events = scan(E + "[1;1H" + text + E, feeding);
+        ASSERT_EQ(events.size(), 1u) << nameOf(feeding);
+        // 300 characters arrive, but the one field keeps only the first 255. The rest does not
+        // open a second field.
+        EXPECT_EQ(events[0], "1;1:" + std::string(255, 'x')) << nameOf(feeding);
+    }
 }
 
 TEST(ScreenScanner, StateAfterBytes) {
